When a request to show a full-screen ad is refused, the display-failed message says too little to act on. If another ad is up, it should say which ad that is, its format, and how long it still runs or that it is about to close. If the unit is not loaded, it should mention a load still under way, or that the unit is loaded under the other format. Error codes stay the same.

Two refusals in `Show` throw away information the service already has. When `onScreen_` is set, the error text is only "Another ad is on screen", although `onScreen_` knows the unit, the format and the end time. When the slot is missing or not ready, the text is always "No ad is loaded for" plus the unit. That one sentence covers three different situations: nobody asked for a load, the load has not finished, or the unit was loaded under the other format. Slots are keyed by format and unit id together, so the last mistake is easy to make and hard to spot from the message.

I keep the codes and put the detail in the message. New `AdErrorCode` values would be an alternative, but they would change the public enum and affect any listener that branches on `NotReady`. I also keep the present sentences as the start of the new ones, so a listener that looks for those words still finds them. A check that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that.

For the ad on screen I build the text from `shownAd()`, whose `secondsLeft` is already clamped at zero, and pass the `closed` flag alongside it. An ad can be closed, or have run out its countdown, and still occupy the screen until its routine clears it. A remaining time would be misleading in both cases, so the message says "about to close" instead. I format the time with `snprintf` to one decimal: `std::to_string` would print six decimals, and converting to an integer would be unsafe for an extreme duration setting. The time is the one at the moment of the request, because the text is built right there.

Suppose a rewarded ad for "gold" ends at unscaled time 17 and an interstitial is requested at 14. Today the message is "Another ad is on screen"; with the new code it continues with `: rewarded "gold", 3.0 s left`. Suppose instead that nothing is on screen and "gold" is requested as an interstitial while only its rewarded slot is ready. Today the text is `No ad is loaded for "gold"`; the new text adds "; it is loaded as rewarded only". If the interstitial slot is loading, the addition is "; its load is still under way". That case comes first, because waiting is then the useful answer whatever the other format holds. A unit with neither condition keeps the present sentence unchanged.

Tests should pin down each of these texts together with its code: a running ad, an ad closed but not yet hidden, a unit whose load is pending, a unit ready only under the other format, and a unit never loaded. The test for the other format should also confirm that the refused request leaves the rewarded ad ready, since the new branch only asks `IsReady` and writes to no slot.

@@ -9,12 +9,34 @@
 #include "engine/services/AdMediation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/log/Log.h"
 #include "engine/services/CallLater.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Messages name the format next to the unit, since one unit id can be used for both formats.
+const char* FormatName(AdFormat format)
+{
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Why another ad cannot show while `shown` is up. A closed ad, or one whose countdown has run
+// out, stays on screen until its routine clears it, so it gets no remaining time.
+std::string OnScreenMessage(const ShownAd& shown, bool closed)
+{
+    std::string message = std::string("Another ad is on screen: ") + FormatName(shown.format) + " \"" + shown.adUnitId + "\"";
+    if (closed || shown.secondsLeft <= 0) return message + ", about to close";
+    char left[32];
+    std::snprintf(left, sizeof left, ", %.1f s left", shown.secondsLeft);
+    return message + left;
+}
+
+}  // namespace
 
 void AdMediation::InitializeSdk()
 {
@@ -149,9 +171,16 @@
     if (!initialised_) {
         error = {AdErrorCode::NotInitialised, "The ad SDK is not initialised"};
     } else if (onScreen_) {
-        error = {AdErrorCode::AnotherAdOnScreen, "Another ad is on screen"};
+        error = {AdErrorCode::AnotherAdOnScreen, OnScreenMessage(*shownAd(), onScreen_->closed)};
     } else if (slot == slots_.end() || !slot->second.ready) {
-        error = {AdErrorCode::NotReady, "No ad is loaded for \"" + adUnitId + "\""};
+        std::string message = "No ad is loaded for \"" + adUnitId + "\"";
+        const AdFormat other = format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+        // A pending load comes first: waiting for it helps whatever the other format holds.
+        if (slot != slots_.end() && slot->second.loading)
+            message += "; its load is still under way";
+        else if (IsReady(other, adUnitId))
+            message += std::string("; it is loaded as ") + FormatName(other) + " only";
+        error = {AdErrorCode::NotReady, message};
     } else {
         // Showing uses the loaded ad up, whether or not it manages to display.
         slot->second.ready = false;
